Both Mercator figures place their paths by the same rule: ask the model for the destination at a distance, let its longitude follow the path's previous point, and project it. Today that rule is written out three times, for the geodesic, the rhumb line and the rays, and the map set-up round the start is written out twice. A correction to one copy can easily miss the others. Rewrite this so the rule and the set-up each exist once and both figures use them. The figures, captions and model solves, including the order of the solves, must stay exactly as they are.

Both builders in this file draw paths the same way. A point at some distance along a path is a destination solve. Its longitude is then made continuous with `mfig_continuous_lon_along`, and the result is placed by `mfig_mercator_point_unwrapped`. `mfig_geodesic_vs_rhumb_destination` does this twice in one loop body, once for the geodesic and once for the rhumb line, and `mfig_rhumb_on_mercator` does it again for its rays.

The copies have the same shape but keep their state differently. The first builder holds `geodesic_lon` and `rhumb_lon` beside two separate point vectors. The ray loop holds a local `lon` beside a local `Ray` struct. The reason for following the previous longitude is also explained in a comment in each builder. If someone changes how a path follows its longitude, they have to find all three places, and nothing in the code ties them together.

The set-up has the same problem on a smaller scale. Each builder computes `lon0` from `mfig_mercator_meridian`, projects the start, asks for `turn_km`, and returns nothing if either solve fails. These four lines are identical in the two functions, and the three values always travel together afterwards, so they belong in one record.

I therefore introduce `StartMap`, which holds the start position, the central meridian, the width of one turn and the start's place on the map, together with `map_round_start`, which fills it. It makes the two calls in the order the builders make them now, the start first and then the turn width, and gives nothing when either is missing. The builders keep their early return, only on one optional instead of two.

For the paths I introduce `MapPath`. It holds a pointer to the destination solve, the heading, the continuous longitude of the last destination and the points gathered so far. `mfig_geodesic_destination_point` and `mfig_rhumb_destination_point` are declared with the same signature, so a plain function pointer is enough to tell a geodesic from a rhumb line. A template or a class hierarchy would add machinery for a choice between two functions.

`path_step` is the single home of the rule. It asks for the destination, moves `path.lon` on and projects the point. It deliberately does not append anything, because the callers disagree about a refused projection. The geodesic and rhumb line of the first figure keep a gap and go on, while a ray ends at its first refused step. `path_step` therefore returns a `PathStep` with the latitude and an optional place, and each builder applies its own policy in a line or two.

The obvious alternative is one function that walks a whole path and returns its points. I decide against it for two reasons. It would need a flag for gap versus stop, and a way to put `wound` between the projection and the append for the rays. It would also change the order of solves in the first figure, where the geodesic and the rhumb line advance together inside one loop. A context stops solving once `solves` reaches its limit, so walking one path fully before the other could give a different figure near that limit. Stepping both paths inside the existing loop avoids this.

Take a path that starts at longitude 170 with heading 90 and whose first destination comes back at longitude -175. Under the present lines `mfig_continuous_lon_along(-175, 170, 90)` gives 185, which is stored in `geodesic_lon` and projected. Under the new lines the same call receives `path.lon`, which `path_from_start` has set to 170, and the 185 is stored back in `path.lon`. The next step then follows 185 in both versions, so the path runs on past the antimeridian.

For the rays, take a stated distance of 400 km. `reach` is three times that, 1,200 km, and the five samples lie at 240, 480, 720, 960 and 1,200 km. The present loop computes `reach * k / k_ray_samples` separately for the destination call and for `wound`. The new loop computes it once as `metres` with the same expression, so both calls get the same double as before. If the third step is refused, the ray keeps the start and two points in either version.

Gaps need some care. Today `placed_or_gap` turns a refusal into a NaN point, and the builder then tests `std::isnan` on the point it has just pushed to decide whether to record the latitude. With an optional place I can ask directly whether the projection refused. The two tests agree because the projection solve is declared to give a point only when both of its outputs are finite. The gap itself becomes a `k_gap` constant, which replaces `k_nan`, because that value served only to build the gap point.

In the first builder I keep the names `geodesic` and `rhumb_line` as references to the points of the two paths, bound after the loop. The handling of a geodesic that crosses a pole inserts points into `geodesic` and shifts its last piece, so that reference is not const, while the rhumb line's is. Only the code there that used `geodesic_lon`, `lon0` and `turn_km` has to read from the records instead. Since `geodesic_path.lon` holds the longitude of the last destination, just as `geodesic_lon` does, the extra points in the last step stay continuous with the same value.

I leave `wound` as a lambda in the second builder. Putting back whole turns relies on the rhumb line being straight on this map, so it is not part of the rule that the geodesic shares, and it also caches the scale factor for that one figure. It only needs to read the start, the central meridian and the turn width from the `StartMap`. The local `Ray` struct disappears, because a ray is a `MapPath` whose `heading` is its bearing, and the later loop that labels the rays reads that field.

No signature that others use changes. The two builders are still declared as before in `geodesy_figures.h`, where they are also bound into their routes, and the maximum solve counts stated there remain as true as they are now, since each path asks for the same calls. The new types and functions stay in the anonymous namespace, so nothing else has to declare them.

The existing map tests should hold without change, since this is a rewrite with no visible effect. What deserves pinning down is a path across the antimeridian, a geodesic along a meridian over the pole with its refused latitudes in the caption, and rays from a high latitude that end short. For each of these, the SVG, the caption and `ctx.solves` should be equal before and after. A context with a low `limit` would also confirm that the order of the solves is kept.

@@ -19,14 +19,58 @@
 
 namespace {
 
-constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+// The point a drawn path breaks at.
+constexpr MfigPoint k_gap{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 constexpr int k_path_steps = 14;
 constexpr int k_ray_samples = 5;
 constexpr double k_ray_factor = 3;  // rays reach three times the stated distance
 
-// The point placed on the map at its continuous longitude, or a gap when the projection refuses it.
-MfigPoint placed_or_gap(FigureContext& ctx, double lat, double lon, double lon0, double turn_km) {
-  return mfig_mercator_point_unwrapped(ctx, lat, lon, lon0, turn_km).value_or(MfigPoint{k_nan, k_nan});
+// The map round the stated start: its central meridian, the width of one turn of longitude on it and the
+// start's own place.
+struct StartMap {
+  GeoPoint from;
+  double lon0 = 0.0;
+  double turn_km = 0.0;
+  MfigPoint start;
+};
+
+std::optional<StartMap> map_round_start(FigureContext& ctx, double lat1, double lon1) {
+  const double lon0 = mfig_mercator_meridian(lon1);
+  const std::optional<MfigPoint> start = mfig_mercator_point(ctx, lat1, lon1, lon0);
+  const std::optional<double> turn_km = mfig_mercator_turn_km(ctx, lon0);
+  if (!start || !turn_km) return std::nullopt;
+  return StartMap{{lat1, lon1}, lon0, *turn_km, *start};
+}
+
+// The model's destination solve for one kind of path, geodesic or rhumb line.
+using DestinationSolve = std::optional<GeoPoint> (*)(FigureContext&, double, double, double, double);
+
+// A path that leaves the start at one heading, walked destination by destination. Its longitude follows its
+// own previous point, the way the path heads, so a path that runs past the map's edge goes on beyond it.
+struct MapPath {
+  DestinationSolve solve;
+  double heading;
+  double lon;  // continuous, of the last destination
+  std::vector<MfigPoint> points;
+};
+
+MapPath path_from_start(const StartMap& map, DestinationSolve solve, double heading) {
+  return {solve, heading, map.from.lon, {map.start}};
+}
+
+// One destination of a path; no place where the projection refuses it.
+struct PathStep {
+  double lat = 0.0;
+  std::optional<MfigPoint> place;
+};
+
+// Walks the path to its destination `metres` from the start; nothing when the model returns none. The
+// point is not added: whether a refused one is a gap or the path's end is the figure's choice.
+std::optional<PathStep> path_step(FigureContext& ctx, const StartMap& map, MapPath& path, double metres) {
+  const std::optional<GeoPoint> d = path.solve(ctx, map.from.lat, map.from.lon, path.heading, metres);
+  if (!d) return std::nullopt;
+  path.lon = mfig_continuous_lon_along(d->lon, path.lon, path.heading);
+  return PathStep{d->lat, mfig_mercator_point_unwrapped(ctx, d->lat, path.lon, map.lon0, map.turn_km)};
 }
 
 // What the map leaves out of a geodesic: the points the projection refused, by their latitudes; only a
@@ -57,28 +101,24 @@
 
   const std::optional<Heading> rhumb = mfig_rhumb_inverse_values(ctx, {lat1, lon1}, {lat2, lon2});
   if (!rhumb) return std::nullopt;
-  const double lon0 = mfig_mercator_meridian(lon1);
-  const std::optional<MfigPoint> start = mfig_mercator_point(ctx, lat1, lon1, lon0);
-  const std::optional<double> turn_km = mfig_mercator_turn_km(ctx, lon0);
-  if (!start || !turn_km) return std::nullopt;
-
-  // Each path's longitude follows its own previous point, the way the path heads, so a path that runs past
-  // the map's edge goes on beyond it.
-  std::vector<MfigPoint> geodesic{*start}, rhumb_line{*start};
-  double geodesic_lon = lon1, rhumb_lon = lon1;
+  const std::optional<StartMap> map = map_round_start(ctx, lat1, lon1);
+  if (!map) return std::nullopt;
+
+  // The two paths advance together; a point that the projection refuses leaves a gap in its path.
+  MapPath geodesic_path = path_from_start(*map, mfig_geodesic_destination_point, azimuth);
+  MapPath rhumb_path = path_from_start(*map, mfig_rhumb_destination_point, rhumb->angle);
   std::vector<double> refused_lats;  // of the geodesic's points that the projection would not place
   for (int j = 1; j <= k_path_steps; ++j) {
     const double f = static_cast<double>(j) / k_path_steps;
-    if (const auto d = mfig_geodesic_destination_point(ctx, lat1, lon1, azimuth, distance * f)) {
-      geodesic_lon = mfig_continuous_lon_along(d->lon, geodesic_lon, azimuth);
-      geodesic.push_back(placed_or_gap(ctx, d->lat, geodesic_lon, lon0, *turn_km));
-      if (std::isnan(geodesic.back().x)) refused_lats.push_back(d->lat);
-    }
-    if (const auto d = mfig_rhumb_destination_point(ctx, lat1, lon1, rhumb->angle, rhumb->distance * f)) {
-      rhumb_lon = mfig_continuous_lon_along(d->lon, rhumb_lon, rhumb->angle);
-      rhumb_line.push_back(placed_or_gap(ctx, d->lat, rhumb_lon, lon0, *turn_km));
-    }
-  }
+    if (const auto step = path_step(ctx, *map, geodesic_path, distance * f)) {
+      geodesic_path.points.push_back(step->place.value_or(k_gap));
+      if (!step->place) refused_lats.push_back(step->lat);
+    }
+    if (const auto step = path_step(ctx, *map, rhumb_path, rhumb->distance * f))
+      rhumb_path.points.push_back(step->place.value_or(k_gap));
+  }
+  std::vector<MfigPoint>& geodesic = geodesic_path.points;
+  const std::vector<MfigPoint>& rhumb_line = rhumb_path.points;
   if (geodesic.size() < 4 || rhumb_line.size() < 4) return std::nullopt;
   // A geodesic over a pole leaves the map at its bottom or top edge (the projection refuses the pole) and
   // comes back half a turn round. The piece after that gap ends at the destination, as the rhumb line
@@ -94,16 +134,16 @@
       std::vector<MfigPoint> added;
       for (const double f : {1 - 0.75 / k_path_steps, 1 - 0.5 / k_path_steps, 1 - 0.25 / k_path_steps})
         if (const auto d = mfig_geodesic_destination_point(ctx, lat1, lon1, azimuth, distance * f))
-          if (const auto p = mfig_mercator_point_unwrapped(ctx, d->lat, mfig_continuous_lon(d->lon, geodesic_lon), lon0,
-                                                           *turn_km))
+          if (const auto p = mfig_mercator_point_unwrapped(ctx, d->lat, mfig_continuous_lon(d->lon, geodesic_path.lon),
+                                                           map->lon0, map->turn_km))
             added.push_back(*p);
       added_points = added.size();
       geodesic.insert(geodesic.end() - 1, added.begin(), added.end());
     }
     const auto first = std::find_if(geodesic.rbegin(), geodesic.rend(), is_gap).base();
-    const double turns = std::round((rhumb_line.back().x - geodesic.back().x) / *turn_km);
+    const double turns = std::round((rhumb_line.back().x - geodesic.back().x) / map->turn_km);
     if (std::isfinite(turns))
-      for (auto p = first; p != geodesic.end(); ++p) p->x += turns * *turn_km;
+      for (auto p = first; p != geodesic.end(); ++p) p->x += turns * map->turn_km;
   }
 
   std::optional<PlotFrame> frame =
@@ -147,10 +187,8 @@
   const auto [lat2, lon2] = *returned;
   if (!(distance > 0)) return std::nullopt;
 
-  const double lon0 = mfig_mercator_meridian(lon1);
-  const std::optional<MfigPoint> start = mfig_mercator_point(ctx, lat1, lon1, lon0);
-  const std::optional<double> turn_km = mfig_mercator_turn_km(ctx, lon0);
-  if (!start || !turn_km) return std::nullopt;
+  const std::optional<StartMap> map = map_round_start(ctx, lat1, lon1);
+  if (!map) return std::nullopt;
   const double reach = k_ray_factor * distance;
   // A rhumb line is straight on this map, so the easting it reaches follows from the start: Δx = Δy·tan β,
   // or, heading within a millionth of east or west, k·s·sin β with the start's scale factor k. A point that
@@ -161,46 +199,38 @@
     const double c = std::cos(heading * std::numbers::pi / 180), sn = std::sin(heading * std::numbers::pi / 180);
     double wanted = 0;
     if (std::fabs(c) > 1e-6) {
-      wanted = start->x + (p.y - start->y) * sn / c;
+      wanted = map->start.x + (p.y - map->start.y) * sn / c;
     } else {
-      if (std::fabs(sn) * metres / 1000 < 0.45 * *turn_km * std::cos(lat1 * std::numbers::pi / 180)) return p;
-      if (!scale) scale = mfig_mercator_scale(ctx, lat1, lon0);
+      if (std::fabs(sn) * metres / 1000 < 0.45 * map->turn_km * std::cos(lat1 * std::numbers::pi / 180)) return p;
+      if (!scale) scale = mfig_mercator_scale(ctx, lat1, map->lon0);
       if (!scale) return std::nullopt;
-      wanted = start->x + *scale * sn * metres / 1000;
-    }
-    return MfigPoint{p.x + *turn_km * std::round((wanted - p.x) / *turn_km), p.y};
+      wanted = map->start.x + *scale * sn * metres / 1000;
+    }
+    return MfigPoint{p.x + map->turn_km * std::round((wanted - p.x) / map->turn_km), p.y};
   };
 
-  // A ray ends at its first refused step; one that fails at once is left out. Its longitude follows its
-  // previous point the way it heads, so a ray that passes the map's edge runs on straight beyond it.
-  struct Ray {
-    double bearing;
-    std::vector<MfigPoint> points;
-  };
-  std::vector<Ray> rays;
+  // A ray ends at its first refused step; one that fails at once is left out.
+  std::vector<MapPath> rays;
   for (int b = 0; b < 360; b += 30) {
-    Ray ray{static_cast<double>(b), {*start}};
-    double lon = lon1;
+    MapPath ray = path_from_start(*map, mfig_rhumb_destination_point, static_cast<double>(b));
     for (int k = 1; k <= k_ray_samples; ++k) {
-      const auto d = mfig_rhumb_destination_point(ctx, lat1, lon1, ray.bearing, reach * k / k_ray_samples);
-      if (!d) break;
-      lon = mfig_continuous_lon_along(d->lon, lon, ray.bearing);
-      const auto unwrapped = mfig_mercator_point_unwrapped(ctx, d->lat, lon, lon0, *turn_km);
-      const auto p = unwrapped ? wound(*unwrapped, ray.bearing, reach * k / k_ray_samples) : std::nullopt;
+      const double metres = reach * k / k_ray_samples;
+      const std::optional<PathStep> step = path_step(ctx, *map, ray, metres);
+      const auto p = step && step->place ? wound(*step->place, ray.heading, metres) : std::nullopt;
       if (!p) break;
       ray.points.push_back(*p);
     }
     if (ray.points.size() >= 2) rays.push_back(std::move(ray));
   }
   const std::optional<MfigPoint> unwrapped_target =
-      mfig_mercator_point_unwrapped(ctx, lat2, mfig_continuous_lon_along(lon2, lon1, bearing), lon0, *turn_km);
+      mfig_mercator_point_unwrapped(ctx, lat2, mfig_continuous_lon_along(lon2, lon1, bearing), map->lon0, map->turn_km);
   const std::optional<MfigPoint> target =
       unwrapped_target ? wound(*unwrapped_target, bearing, distance) : std::nullopt;
   if (!target || rays.size() < 4) return std::nullopt;
 
   std::vector<double> xs, ys;
   std::size_t destinations = 0;
-  for (const Ray& ray : rays) {
+  for (const MapPath& ray : rays) {
     for (const MfigPoint& p : ray.points) {
       xs.push_back(p.x);
       ys.push_back(p.y);
@@ -214,26 +244,26 @@
 
   // Rays that end at a refused step (near a pole) are shorter than the reach: the key and the caption say
   // "up to", for a ray stopped at 87° is no 1,200 km.
-  const std::size_t cut_rays = static_cast<std::size_t>(std::count_if(rays.begin(), rays.end(), [](const Ray& ray) {
+  const std::size_t cut_rays = static_cast<std::size_t>(std::count_if(rays.begin(), rays.end(), [](const MapPath& ray) {
     return ray.points.size() < static_cast<std::size_t>(k_ray_samples) + 1;
   }));
   const std::string up_to = cut_rays > 0 ? "up to " : "";
   const std::string ray_label = "bearings every 30°, " + up_to + mfig_length_text(reach, 4);
-  for (const Ray& ray : rays) mfig_frame_line(*frame, ray.points, 3, ray_label);
-  const MfigPoint marked[] = {*start, *target};
+  for (const MapPath& ray : rays) mfig_frame_line(*frame, ray.points, 3, ray_label);
+  const MfigPoint marked[] = {map->start, *target};
   mfig_frame_line(*frame, marked, 0, "bearing " + mfig_num6(bearing) + ", " + mfig_length_text(distance, 4));
   // The start, where every ray meets, is kept clear: a label there would name the wrong point.
-  if (mfig_drawable(*frame, start->x, start->y)) {
-    const double sx = mfig_px(*frame, start->x), sy = mfig_py(*frame, start->y);
+  if (mfig_drawable(*frame, map->start.x, map->start.y)) {
+    const double sx = mfig_px(*frame, map->start.x), sy = mfig_py(*frame, map->start.y);
     frame->marks.push_back({sx - 7, sy - 7, sx + 7, sy + 7});
   }
   // The destination's label first, so that the short bearing texts make room for it.
   mfig_frame_label(*frame, target->x, target->y, mfig_arrival_text(lat1, lon1, lat2, lon2));
-  for (const Ray& ray : rays) {
+  for (const MapPath& ray : rays) {
     // The bearing about 10 px beyond the ray's end, in its own direction.
-    const double beta = ray.bearing * M_PI / 180;
+    const double beta = ray.heading * M_PI / 180;
     mfig_text_at(*frame, ray.points.back().x, ray.points.back().y, 10 * std::sin(beta), 4 - 10 * std::cos(beta),
-                 "middle", k_legend_text, mfig_fmt_num(ray.bearing));
+                 "middle", k_legend_text, mfig_fmt_num(ray.heading));
   }
   const std::string body = mfig_frame_finish(std::move(*frame), "Mercator x (km)", "Mercator y (km)", "");
 
